The marks tests name the template kinds by hand, and nothing in them looks at the list that the program itself offers. A template added to that list would go untested while every test still passed, and a field could be offered on a form that the form check then drops. Please have the tests check the template list and its lookup, the fields of each template against the form check, and the tables of display names and drawings against the list. An unknown kind and a missing font file should be refused when drawing, the latter for every template.

The marks header offers `Templates()` and `FindTemplate()`, and a form for the user is probably built from what they return: the kind, the title, and the name and label of each field. The tests call neither. The loops over `cases` take `c.kind` from rows typed into the test, so they prove something about the kinds somebody remembered to write down. They prove nothing about the kinds the program has.

The effect shows with a hypothetical sixth template of kind "received". Under the present lines, the display-name loop and the drawing loop run over their own rows, neither of which mentions "received", and both pass. With the new lines, the comparison of the table with `Templates()` finds no row where `t.Kind == c.kind`, and it fails with "received" in the message. The failure then says which row is missing, which is what the author of the new template needs to know.

I considered generating the cases from `Templates()` and dropping the hand-written rows. That does not work for drawings, because each row holds texts that a person chose and the words that must come back from the PDF, and those cannot be derived from the template. Computing the expected display name from the template would repeat the program's own logic. So the tables stay as they are, and `ExpectEveryTemplateIn` only asks whether they are complete. It is a function template because the tables are arrays of different unnamed structs that share just the `kind` and `fields` members.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so one run names every missing kind. In the drawing test it goes before the loop, because the `ASSERT_TRUE(drawn)` inside the loop would otherwise end the test before completeness is looked at. In the display-name test it comes after the loop, where the cost of an early exit is small: a broken row already makes that test fail, and the completeness message appears once the row is mended.

The list needs a test of its own as well. The header gives the kinds as "copy", "bound", "incoming", "agreed" and "approved", and says that `Templates()` returns the five in the order the library shows them. I compare the whole vector, so a lost entry, a duplicate and a changed order all fail. Adding a template will then mean touching this line too, which I accept, since the order is something that users see.

`FindTemplate` gets each kind from the list and has to return an entry with the same kind and title. I compare the contents and not the addresses, because the header does not promise that the pointer refers to an element of `Templates()`. For "stamp" and for the empty text the lookup has to give `nullptr`. A caller that dereferences the result without a check depends on knowing which of the two outcomes to expect.

The more useful check ties `t.Fields` to `Checked`. A form offers the fields that the template lists, while `Checked` decides which names survive. If the two disagree, the user fills in a field and the text silently disappears. For "copy", for example, a form holding only "sheets" should come back with the template's own field names, each missing one empty, and without "sheets". I collect the keys of the checked form and the listed names into two sets and ask for equality, so a difference in either direction fails.

The form `{{"sheets", "2"}}` can be used for every template in that test. "bound" requires a sheet count, and the other kinds should discard the name as unknown to them. That discarding is itself part of what the equality of the two sets proves. Inserting into `listed` also checks that no field name comes twice within one template, which the set would otherwise hide.

Labels matter because a refusal speaks to the user by label. For a text field holding the byte FF, the expected message is "поле «" plus the label plus "»: неверная кодировка UTF-8", so the error has to use the same words as the form. I leave out the date and sheets fields here. They have rules of their own, and nothing in the header says whether the encoding or the shape of the value is judged first, so a test should not fix that order by accident.

For display names I add a link between the row and the template's title. The header describes the name as the title with the mark's subject, so `c.name` has to begin with `t->Title`. `rfind(t->Title, 0)` returns 0 exactly when it does. An empty title would pass that check trivially, so the list test also requires every title to have text.

The missing-font refusal is currently tried with an empty "copy" form alone. The new lines try it for every template: "copy" still goes in empty, and only "bound" receives a sheet count of 2, because without one its form would be refused before the font could be blamed. The existing comment speaks of "copy" only, so it has to be reworded. The prefix "не найден файл шрифта " is compared as before. I also add `Draw("stamp", {}, font)` with a good font, which should give the message about an unknown kind, since errors of the form check come back from `Draw` word for word.

No program code has to change for this. The test needs `<algorithm>` for `std::any_of` and `<set>` for the field names, and the opening comment should tell the next reader that some tables are held to the template list. What remains to be confirmed by building is that the program keeps to its header in the places I rely on, mainly the order of the list and the use of the label in the encoding message.

@@ -3,13 +3,16 @@
  * cases through the number words, the form check and the display names. The drawing tests share a
  * fixture that finds a font, and they read the PDF back with the pdftotext and pdffonts programs,
  * which must be installed. TextOf leaves its PDF on disk as mark.pdf, and later steps of the same
- * test inspect that file, so it has to be called before them.
+ * test inspect that file, so it has to be called before them. The tables of display names and of
+ * drawings are compared with Templates(), so a template added there needs a row in both.
  */
 #include "stamps/marks/marks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "image/image.h"
 #include "pdflib/pdflib.h"
@@ -22,6 +25,17 @@
 namespace {
 
 using test::TempDir;
+
+// Expects a table of cases to have a row for every template, so that a new one cannot go untested.
+// The tables are arrays of different structs and share only the member kind.
+template <typename Cases>
+void ExpectEveryTemplateIn(const Cases& cases) {
+    for (const auto& t : Templates()) {
+        bool found = std::any_of(std::begin(cases), std::end(cases),
+                                 [&](const auto& c) { return t.Kind == c.kind; });
+        EXPECT_TRUE(found) << "no case for the template " << t.Kind;
+    }
+}
 
 // The cases sit where the grammar turns: 11 to 14 take the plural despite their last digit, 21 and
 // 101 go back to the singular, and thousands are feminine ("одна тысяча") while the units after
@@ -133,6 +147,54 @@
         auto checked = Checked(c.kind, c.fields);
         ASSERT_TRUE(checked) << c.kind;
         EXPECT_EQ(DisplayName(c.kind, *checked), c.name);
+        // The name begins with the title under which the template is listed.
+        const Template* t = FindTemplate(c.kind);
+        ASSERT_NE(t, nullptr) << c.kind;
+        EXPECT_EQ(std::string(c.name).rfind(t->Title, 0), 0u) << t->Title;
+    }
+    ExpectEveryTemplateIn(cases);
+}
+
+TEST(MarkTemplates, AreListedInOrderAndFoundByKind) {
+    std::vector<std::string> kinds;
+    for (const auto& t : Templates()) {
+        kinds.push_back(t.Kind);
+        EXPECT_FALSE(t.Title.empty()) << t.Kind;
+        const Template* found = FindTemplate(t.Kind);
+        ASSERT_NE(found, nullptr) << t.Kind;
+        EXPECT_EQ(found->Kind, t.Kind);
+        EXPECT_EQ(found->Title, t.Title);
+    }
+    EXPECT_EQ(kinds,
+              (std::vector<std::string>{"copy", "bound", "incoming", "agreed", "approved"}));
+    EXPECT_EQ(FindTemplate("stamp"), nullptr);
+    EXPECT_EQ(FindTemplate(""), nullptr);
+}
+
+// A field that is listed but not kept would lose what the user typed into it.
+TEST(MarkTemplates, ListTheFieldsThatTheFormCheckKeeps) {
+    for (const auto& t : Templates()) {
+        SCOPED_TRACE(t.Kind);
+        // Only "bound" needs the sheet count; the other kinds drop it as unknown.
+        const Fields valid{{"sheets", "2"}};
+        auto checked = Checked(t.Kind, valid);
+        ASSERT_TRUE(checked) << checked.error().Text();
+        std::set<std::string> listed, kept;
+        for (const auto& f : t.Fields) EXPECT_TRUE(listed.insert(f.Name).second) << f.Name;
+        for (const auto& entry : *checked) kept.insert(entry.first);
+        EXPECT_EQ(kept, listed);
+
+        // A refusal names the field by its label. The date and the sheet count have rules of their
+        // own, which may be the first to refuse.
+        for (const auto& f : t.Fields) {
+            EXPECT_FALSE(f.Label.empty()) << f.Name;
+            if (f.Name == kDate || f.Name == kSheets) continue;
+            Fields form = valid;
+            form[f.Name] = "\xff";
+            auto r = Checked(t.Kind, form);
+            ASSERT_FALSE(r) << f.Name;
+            EXPECT_EQ(r.error().Text(), "поле «" + f.Label + "»: неверная кодировка UTF-8");
+        }
     }
 }
 
@@ -196,6 +258,7 @@
          {"УТВЕРЖДАЮ", "Генеральный директор", "Ц. Ч. Шумилов"},
          false},
     };
+    ExpectEveryTemplateIn(cases);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         auto drawn = Draw(c.kind, c.fields, font);
@@ -274,12 +337,20 @@
     auto badForm = Draw("bound", {{"sheets", "семь"}}, font);
     ASSERT_FALSE(badForm);
     EXPECT_EQ(badForm.error().Text(), "количество листов: введите целое число от 1 до 9999");
-    // An empty "copy" form is valid, so only the font can be the cause of this refusal.
-    auto noFont = Draw("copy", {}, dir / "нет.ttf");
-    ASSERT_FALSE(noFont);
-    // rfind from position 0 tests for a prefix; the path after it changes with the temporary
-    // directory.
-    EXPECT_EQ(noFont.error().Text().rfind("не найден файл шрифта ", 0), 0u);
+    auto noKind = Draw("stamp", {}, font);
+    ASSERT_FALSE(noKind);
+    EXPECT_EQ(noKind.error().Text(), "неизвестный вид отметки \"stamp\"");
+    // "bound" gets the sheet count it needs and the other forms are valid when empty, so only the
+    // font can be the cause of these refusals.
+    for (const auto& t : Templates()) {
+        Fields form;
+        if (t.Kind == "bound") form["sheets"] = "2";
+        auto noFont = Draw(t.Kind, form, dir / "нет.ttf");
+        ASSERT_FALSE(noFont) << t.Kind;
+        // rfind from position 0 tests for a prefix; the path after it changes with the temporary
+        // directory.
+        EXPECT_EQ(noFont.error().Text().rfind("не найден файл шрифта ", 0), 0u) << t.Kind;
+    }
 }
 
 }  // namespace
